PointsBesideAFaceAnswerAsTheyLie cuts only the first object of each shape, so in the "two objects" shape no point beside the sphere's faces is tried. Its test for a face buried in the other object also lets through points up to 0.05 deep, where "just outside" has no meaning. PointsAtAVertex keeps one count per shape, so one object can hide that the other was hardly checked. Both tests should cover every object of a shape, each with its own minimum count, and skip points beside a face that are inside or right next to another object.

PointsBesideAFaceAnswerAsTheyLie takes its sample points from sectionAt(ctx, 0, z), and the object number there is a literal 0. For a shape of one object that is the whole shape. For "two objects" it means the box alone: the sphere is loaded into ctx.faces, but no point beside one of its faces is ever asked about. The closing EXPECT_GE(checked, 5) cannot reveal this, because the box supplies enough points by itself.

This gap matters because polyAnalyze answers for all objects together. A point just inside the sphere and clear of the box is one that the first object does not hold, so the answer has to come from the second object's section. Points a hair from a face are where such an answer is most delicate, and at present this test asks for them only on object 0.

The obvious fix is to loop over the objects and pass the loop index to sectionAt. On its own that is not safe, because of the guard for buried faces. It skips a point only when shape.depth is greater than 0.05, so a point that lies 0.03 inside the other object goes on to the checks. Moving it 1e-6 outward leaves it inside that other object, yet the test expects polyAnalyze to return false there. The expectation would be wrong, not the program.

A concrete case is a sphere point near (6.5, 6.97, 4.96). It is practically on the sphere of radius 4 around (9, 4, 4), and it is 0.03 below the box side at y = 7. If the loop covered the sphere with the present guard, a depth of about 0.03 would not exceed 0.05, so the point would be used and "just outside" would fail against a correct polyAnalyze. With the new rule the box's own depth there is 0.03, which is greater than -0.05, so the point is skipped.

The direction has the same weakness. gx and gy come from shape.surface, which for this shape is the larger of the box depth and the sphere depth. At the point above the box depth is larger than the sphere's, so the gradient belongs to the box although the segment belongs to the sphere. The normal has to come from the object whose section is being walked.

Both problems come from Shape knowing only the combined depth. I therefore give Shape a vector, solids, with the smooth depth of each object alone. The two-object shape lists its box and its sphere there. The other shapes leave it empty, and shapes() fills in their surface function, since for one object the two are the same. The functions in solids are wrapped with the same turn as depth and surface, so they take model points like the others. The member comes last and has a default initialiser, so the initialisers that do not mention it still compile.

I considered two other ways. One is to keep the combined depth and only tighten the 0.05 limit, but a combined value cannot say which object it comes from, and a point on a face is always near zero for its own object. The other is to ask polyAnalyze on a run that holds only the other object, but then the function under test would decide which of its own answers get tested. Plain formulas for the box and the sphere keep the expectation independent.

The new clearOfOthers answers whether a point reads at least 0.05 outside every object except the one given. The margin is far larger than the 1e-6 step, so a point that passes is still outside the other object after the move. It also keeps the points away from the seam where the two surfaces meet. For a shape with a single object there is nothing to compare with, so it returns true and nothing is skipped, just as the present guard skips nothing when objects.size() is 1.

The box points used today have to remain in use. At index 0 the sampled segment lies on the side x = 1, several units from the sphere. Index 7 should be a segment on the side y = 7, if the section keeps the order of the faces. At z = 4.3 its middle is near x = 5.65, about 4.5 from the sphere's centre, so it reads roughly 0.5 outside and passes the new rule. The heights run from 1.5 in steps of 0.7 while below 7, which gives eight cuts, so the box reaches its minimum of 5 from index 0 alone.

The limit of 40 and the minimum of 5 now apply per object, which prevents one object from using up the points of another. Only a small part of the sphere reaches into the box, so most of its segments at those eight heights qualify and 5 is a modest demand. The failure messages also name the object, since "two objects just outside" alone would not say which surface went wrong.

PointsAtAVertex already visits the vertices of all objects, but it adds them into one checked counter. The sphere has so many vertices that it satisfies EXPECT_GE(checked, 4) even if every box vertex is skipped. I make the counter a vector with one entry per object and keep the minimum at 4. The box has twelve faces and every third is taken, so it offers exactly four samples, at the corners (1, 1, 1) twice, (7, 1, 1) and (1, 7, 1). A step of 0.02 along the computed direction gives each a depth clearly beyond 0.005, and none of them is near the sphere, so all four count.

The selection of vertices and the expected answers in that test stay as they are, because its check on both moved points already rejects vertices buried in the other object. What the tests pin down in the end is that the second object gets points beside its faces, with its own normal and its own minimum, and that neither object can stand in for the other in either count.

@@ -21,6 +21,16 @@
   std::function<double(double, double, double)> depth;  // > 0 inside, < 0 outside (model units)
   std::function<double(double, double, double)> surface;  // the smooth surface's depth, for directions
   Vertex lo, hi;                                       // box to sample
+  // The smooth depth of each object alone. A shape of one object leaves it
+  // out, and shapes() puts `surface` there.
+  std::vector<std::function<double(double, double, double)>> solids{};
+
+  // Whether a point reads at least 0.05 outside every object but object o.
+  bool clearOfOthers(size_t o, double x, double y, double z) const {
+    for (size_t i = 0; i < solids.size(); ++i)
+      if (i != o && solids[i](x, y, z) > -0.05) return false;
+    return true;
+  }
 };
 
 double sphereDepth(double x, double y, double z, Vertex c, double r) {
@@ -76,7 +86,9 @@
                  return std::max(b, sphereDepth(x, y, z, {9, 4, 4}, 4));
                },
                {0, 0, 0},
-               {14, 8, 8}});
+               {14, 8, 8},
+               {[](double x, double y, double z) { return std::min({x - 1, 7 - x, y - 1, 7 - y, z - 1, 7 - z}); },
+                [](double x, double y, double z) { return sphereDepth(x, y, z, {9, 4, 4}, 4); }}});
   for (Shape& sh : s) {
     for (auto& o : sh.objects) o = vox::tilted(o, turn);
     auto wrap = [turn](std::function<double(double, double, double)> f) {
@@ -87,6 +99,8 @@
     };
     sh.depth = wrap(sh.depth);
     sh.surface = wrap(sh.surface);
+    for (auto& solid : sh.solids) solid = wrap(solid);
+    if (sh.solids.empty()) sh.solids.push_back(sh.surface);
   }
   return s;
 }
@@ -119,24 +133,30 @@
     auto r = makeRun();
     RunContext& ctx = r->ctx;
     ctx.faces = shape.objects;
-    int checked = 0;
-    for (double z = shape.lo.z + 1.5; z < shape.hi.z - 1 && checked < 40; z += 0.7) {
-      const RunContext::Plane sec = sectionAt(ctx, 0, z);
-      for (size_t k = 0; k < sec.p.size() && checked < 40; k += 7) {
-        const auto& s = sec.p[k];
-        if (std::hypot(s[2] - s[0], s[3] - s[1]) < 0.05) continue;
-        const double x = (s[0] + s[2]) / 2, y = (s[1] + s[3]) / 2;
-        if (shape.objects.size() > 1 && shape.depth(x, y, z) > 0.05) continue;  // face buried in the other object
-        const double e = 1e-4;
-        const double gx = shape.surface(x + e, y, z) - shape.surface(x - e, y, z);
-        const double gy = shape.surface(x, y + e, z) - shape.surface(x, y - e, z);
-        const double n = std::hypot(gx, gy);
-        EXPECT_TRUE(polyAnalyze(ctx, x + 1e-6 * gx / n, y + 1e-6 * gy / n, z)) << shape.name << " just inside";
-        EXPECT_FALSE(polyAnalyze(ctx, x - 1e-6 * gx / n, y - 1e-6 * gy / n, z)) << shape.name << " just outside";
-        ++checked;
+    // Every object in turn, with the normal of its own surface.
+    for (size_t o = 0; o < shape.objects.size(); ++o) {
+      const auto& solid = shape.solids[o];
+      int checked = 0;
+      for (double z = shape.lo.z + 1.5; z < shape.hi.z - 1 && checked < 40; z += 0.7) {
+        const RunContext::Plane sec = sectionAt(ctx, static_cast<int64_t>(o), z);
+        for (size_t k = 0; k < sec.p.size() && checked < 40; k += 7) {
+          const auto& s = sec.p[k];
+          if (std::hypot(s[2] - s[0], s[3] - s[1]) < 0.05) continue;
+          const double x = (s[0] + s[2]) / 2, y = (s[1] + s[3]) / 2;
+          if (!shape.clearOfOthers(o, x, y, z)) continue;  // face buried in another object, or right beside it
+          const double e = 1e-4;
+          const double gx = solid(x + e, y, z) - solid(x - e, y, z);
+          const double gy = solid(x, y + e, z) - solid(x, y - e, z);
+          const double n = std::hypot(gx, gy);
+          EXPECT_TRUE(polyAnalyze(ctx, x + 1e-6 * gx / n, y + 1e-6 * gy / n, z))
+              << shape.name << " object " << o << " just inside";
+          EXPECT_FALSE(polyAnalyze(ctx, x - 1e-6 * gx / n, y - 1e-6 * gy / n, z))
+              << shape.name << " object " << o << " just outside";
+          ++checked;
+        }
       }
+      EXPECT_GE(checked, 5) << shape.name << " object " << o;
     }
-    EXPECT_GE(checked, 5) << shape.name;
   }
 }
 
@@ -150,10 +170,10 @@
     RunContext& ctx = r->ctx;
     ctx.faces = shape.objects;
     const bool cube = std::string(shape.name) == "cube";
-    int checked = 0;
-    for (const auto& object : shape.objects)
-      for (size_t i = 0; i < object.size(); i += 3) {
-        const Vertex p = object[i].a;
+    std::vector<int> checked(shape.objects.size());  // per object
+    for (size_t o = 0; o < shape.objects.size(); ++o)
+      for (size_t i = 0; i < shape.objects[o].size(); i += 3) {
+        const Vertex p = shape.objects[o][i].a;
         // The inward direction in the unturned frame: toward the centre of
         // the box along its diagonal, or up the depth of the smooth surface.
         const Vertex q = vox::untilt(p, turn);
@@ -180,9 +200,9 @@
           continue;
         EXPECT_TRUE(polyAnalyze(ctx, pin.x, pin.y, pin.z)) << shape.name << " vertex " << i;
         EXPECT_FALSE(polyAnalyze(ctx, pout.x, pout.y, pout.z)) << shape.name << " vertex " << i;
-        ++checked;
+        ++checked[o];
       }
-    EXPECT_GE(checked, 4) << shape.name;
+    for (size_t o = 0; o < checked.size(); ++o) EXPECT_GE(checked[o], 4) << shape.name << " object " << o;
   }
 }
 
